The settings file scenarios always answer Yes when asked whether to apply a file. No scenario covers an operator who answers No. Add one for a file applied to another instrument: No must leave that instrument unwritten, and a later Yes must still apply the file.

The `apply` helper arranges the file chooser and calls `page.applyFile()`, but it says nothing about the question that comes in between. `RecordingPopups` answers Yes unless a test sets `confirmAnswer`, so a plain `apply(page, file)` always goes on to the write once the question is asked. `RestoreOutcome::Declined` is documented as the operator answering No with nothing sent after the read. That is a promise about someone's instrument, so it deserves a scenario of its own.

I give `apply` a third parameter, `answer`, which defaults to 1 and is stored in `popups.confirmAnswer` before the page acts. The new test could set `confirmAnswer` directly, but the helper already arranges the operator's other choice, and the answer belongs beside it. Setting it on every call also means that a No cannot carry over into a later `apply` in the same test. Calls with two arguments still answer Yes, as `RecordingPopups` does by default.

The scenario saves from the first instrument and connects to the second, so the traffic to check is the second's. The fixture's `wire()` reports only `instrument`, so I use `second.clearReceived()` and `second.receivedText()` instead. The clock bytes run with the instrument's clock, so the blocks before and after are compared through `clockless`. I make no check on message lines or history after a No, because the documented outcome does not say what either should hold.

With `answer` 0, the test expects `Declined`, one question asked, exactly "r" received and `blocksWritten()` at 0. Checking that one question was asked matters, because otherwise a refusal before the question could pass for a No. The same file with `answer` 1 then has to return `Written` and bring `blocksWritten()` to 1, which shows that the earlier No came from the answer and not from a file that could not be applied. Under the present helper, the first call would not compile, because `apply` takes only the page and the file.

@@ -65,7 +65,9 @@
         EXPECT_TRUE(page.saveToFile());
         return saved;
     }
-    RestoreOutcome apply(HistoryPage& page, const std::string& file) {
+    // Applies `file`, its question answered Yes (1) or No (0).
+    RestoreOutcome apply(HistoryPage& page, const std::string& file, int answer = 1) {
+        popups.confirmAnswer = answer;
         popups.answerFileSelect(file, VAL_EXISTING_FILE_SELECTED);
         return page.applyFile();
     }
@@ -130,6 +132,22 @@
                   "bytes 25 to 41: 00 00 00 00 00 55 00 00 00 00 00 00 00 00 00 00 00 → 00 00 "
                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(clockless(instrument.block()), clockless(saved));
+}
+
+TEST_F(SettingsFiles, AnsweredNoNothingIsWrittenAndTheFileCanStillBeAppliedLater) {
+    HistoryPage page;
+    const std::string file = saveFirst(page);
+    connect(2);
+    const Block before = second.block();
+    second.clearReceived();
+    EXPECT_EQ(apply(page, file, 0), RestoreOutcome::Declined);
+    EXPECT_EQ(popups.questions.size(), 1u);
+    EXPECT_EQ(second.receivedText(), "r");
+    EXPECT_EQ(second.blocksWritten(), 0);
+    EXPECT_EQ(clockless(second.block()), clockless(before));
+
+    EXPECT_EQ(apply(page, file, 1), RestoreOutcome::Written);
+    EXPECT_EQ(second.blocksWritten(), 1);
 }
 
 TEST_F(SettingsFiles, AFileTheInstrumentHoldsAlreadyWritesNothing) {
